`ToAnsi` promises a "?" for each character the ANSI code page cannot hold, but it always writes the byte 0x3F, whatever the code page is. In an EBCDIC page such as IBM037 that byte is a control character. In a page with shift states such as ISO-2022-JP it can land inside a double-byte run and garble the text after it. Any iconv code page name is accepted, so the replacement should read back as a question mark in those pages too. Results for Windows-1252, other ASCII-compatible single-byte pages and Shift-JIS must stay as they are.

`Convert` runs iconv over the input through a 4096-byte buffer and calls a `Fallback` when iconv stops with `EILSEQ` or `EINVAL`. The fallback receives the remaining input and the output string, appends whatever it likes to that string, and returns how many input bytes it has dealt with. The weakness is in that contract. The output string holds bytes in the target encoding, yet `FromUtf8Fallback` appends the C++ character literal `'?'`, which is simply the byte 0x3F.

For Windows-1252 and CP932 this is harmless, because both encode the question mark as 0x3F and neither keeps a shift state. The header, however, says that the ANSI code page can be any iconv code page name and that characters it cannot hold become "?". Two families of encodings break that promise: those where 0x3F means something else, and those where the meaning of a byte depends on an earlier escape sequence.

IBM037 shows the first case. Take the text "A€", which in UTF-8 is 41 E2 82 AC. iconv converts the letter to C1 and stops at the euro sign, which that page does not have. `FromUtf8Fallback` then appends 3F and reports three bytes used, so the result is C1 3F. In IBM037 the byte 3F is the SUB control, U+001A, while the question mark is 6F. Reading the text back gives "A" followed by a control character.

ISO-2022-JP shows the second case. For "あ한" iconv writes an escape sequence that selects the double-byte set, 1B 24 42, and then 24 22 for the first character. It stops at the Hangul syllable, and the fallback appends 3F while the double-byte set is still selected. The closing call then writes 1B 28 42 to return to ASCII. A decoder takes 3F as the first half of a double-byte character and pairs it with the escape byte, so both the replacement and the return to ASCII are lost.

The cause is the same both times: only iconv knows the encoding and the current shift state of the target, and the fallback writes behind its back. The natural cure is to let iconv write the replacement. On the `ToAnsi` and `ToShiftJis` paths the source encoding is UTF-8, where "?" is a valid one-byte input. Feeding that byte to the same descriptor, between the text before the bad sequence and the text after it, yields the right bytes in the right state.

I consider two smaller remedies and reject both. Converting "?" once through a separate descriptor solves IBM037, but that descriptor starts in its initial state, so the result would still be wrong in the middle of a double-byte run. Flushing the descriptor before appending 3F solves ISO-2022-JP, since the flush returns to ASCII first, but it leaves IBM037 with the wrong byte. Using the running descriptor handles both without having to classify code pages.

This means a fallback needs access to the running conversion and not just to a string. I therefore introduce a small class, `Conversion`, that owns the `Iconv` descriptor, the buffer and the output. Its `Feed` converts from the front of a `std::string_view` and removes what iconv has consumed, `Put` sends one ASCII character through the descriptor, and `Finish` closes the shift state. `Fallback` then takes a `Conversion&` in place of the `std::string&`, and `Convert` shrinks to a loop over `Feed` and the fallback.

Not every replacement can go through iconv, so the class also exposes its output through `Raw`. The Windows-1252 lambda in `ToAnsi` maps five undefined bytes, 0x81 among them, to the C1 controls of the same value, precisely because iconv refuses them. Feeding such a control back would only fail again. Its byte is already in the target encoding, and Windows-1252 is a stateless single-byte page, so appending it directly is correct. Any other character in that lambda goes through `Put`.

The opposite direction also keeps writing directly. In `FromAnsi` and `FromShiftJis` the target is UTF-8, which has no shift state and encodes "?" as 0x3F, so `ToUtf8Fallback` is already right. Using `Put` there would be a mistake, because the source is then the code page, and in IBM037 the input byte 3F would decode to the very control character I want to avoid. For that reason the comment on `Put` states that the source must be UTF-8.

With the new code "A€" under IBM037 becomes C1 6F, which reads back as "A?". Under ISO-2022-JP "あ한" becomes 1B 24 42 24 22 1B 28 42 3F: iconv returns to ASCII before it writes the question mark. The final call then has nothing left to close. Under Windows-1252 a Hangul syllable still gives 3F, because iconv maps the question mark to exactly that byte.

The loop rules have to survive the restructuring. A full buffer, reported as `E2BIG`, must lead to another round and not to the fallback, so `Feed` handles it internally. The caller must still skip at least one byte and no more than what is left, so the clamp stays in `Convert`. An unknown encoding still gives an empty string, and an errno value other than `EILSEQ` or `EINVAL` still ends the conversion with what has been written so far.

Two details improve along the way. The present loop appends to the output before it looks at `errno`, and an allocation in between may in principle change it, so the new code saves the value right after the call. Moreover, when the closing call fails for a reason other than a full buffer, the present loop can hand the fallback an empty remainder. `Finish` repeats only on `E2BIG`, so a fallback always has at least one byte to look at.

`Put` needs an answer for a target that has no question mark at all. I let it append the plain byte in that case, which is what happens today, so no character disappears without a trace. The cost of the new route is one additional iconv call per replaced character. That only matters for text full of unconvertible characters, and opening a second descriptor would cost more.

Tests should set IBM037 and check both the bytes of `ToAnsi` and the text from `ThroughAnsi` for "A€", then do the same for ISO-2022-JP with a replacement in the middle of Japanese text and more Japanese after it. They should confirm that CP1251, which the application's tests already select, still yields 3F, and that U+0081 survives Windows-1252. A text longer than the buffer with a bad character near its boundary would cover the rounds. Tests that change the code page have to restore it, since it is shared state.

@@ -3,8 +3,8 @@
  * ASCII-only case handling, printf-style formatting and integer scanning. NextUtf8 and AppendUtf8
  * do the UTF-16 side by hand; the other encodings go through Convert, an iconv loop that calls a
  * Fallback where iconv gives up. Bad input does not stop a conversion: it becomes U+FFFD on the
- * UTF-16 paths and usually "?" on the iconv paths. The ANSI code page name is shared state,
- * guarded by a mutex and copied out before use.
+ * UTF-16 paths and usually "?", written in the encoding of the target, on the iconv paths. The
+ * ANSI code page name is shared state, guarded by a mutex and copied out before use.
  */
 #include "platform/text/Text.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include <iconv.h>
 
@@ -166,74 +167,109 @@
     iconv_t m_cd;
 };
 
-// Called on an input sequence iconv cannot convert: appends what stands for it and returns how many input
+// One run of iconv together with what it has written. The descriptor keeps the shift state of the
+// target from call to call, so the input can come in pieces, with a replacement between them.
+class Conversion final
+{
+public:
+    Conversion(const char* to, const char* from) : m_cd(to, from) {}
+
+    bool Ok() const { return m_cd.Ok(); }
+
+    // Converts from the front of the input and cuts off what iconv has taken. Gives 0 once nothing
+    // is left, or else the errno value that stopped it.
+    int Feed(std::string_view& in)
+    {
+        int error = 0;
+        while (!in.empty() && (error == 0 || error == E2BIG))
+        {
+            auto* inPtr = const_cast<char*>(in.data());
+            std::size_t inLeft = in.size();
+            error = Round(&inPtr, &inLeft);
+            in.remove_prefix(in.size() - inLeft);
+        }
+        return in.empty() ? 0 : error;
+    }
+
+    // Writes an ASCII character in the encoding and shift state of the target; the source must be
+    // UTF-8. A target without that character gets the plain byte.
+    void Put(char c)
+    {
+        std::string_view in(&c, 1);
+        if (Feed(in) != 0)
+            m_out += c;
+    }
+
+    // With null input iconv writes whatever closes its shift state. That too can fill the buffer,
+    // so the call is repeated until the rest fits.
+    void Finish()
+    {
+        while (Round(nullptr, nullptr) == E2BIG)
+        {
+        }
+    }
+
+    // The output itself, for bytes that are in the target encoding already.
+    std::string& Raw() { return m_out; }
+
+private:
+    // One iconv call through the fixed buffer; gives 0 or the errno value, saved before the append
+    // can change it.
+    int Round(char** inPtr, std::size_t* inLeft)
+    {
+        char* outPtr = m_buf.data();
+        std::size_t outLeft = m_buf.size();
+        const std::size_t r = iconv(m_cd.Get(), inPtr, inLeft, &outPtr, &outLeft);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        m_out.append(m_buf.data(), outPtr - m_buf.data());
+        return error;
+    }
+
+    Iconv m_cd;
+    std::string m_out;
+    std::array<char, 4096> m_buf;
+};
+
+// Called on an input sequence iconv cannot convert: writes what stands for it and returns how many input
 // bytes it stood for (at least one).
-using Fallback = std::function<std::size_t(std::string_view rest, std::string& out)>;
-
-// Converts the input through a fixed buffer in rounds. iconv moves inPtr and inLeft itself, so
-// after a full buffer or a replaced sequence the next round goes on where the last stopped. An
-// encoding iconv does not know gives an empty string, the same as empty input.
+using Fallback = std::function<std::size_t(std::string_view rest, Conversion& out)>;
+
+// Feeds the input to iconv and calls the fallback wherever it stops; the next call goes on behind
+// the replaced sequence. An encoding iconv does not know gives an empty string, the same as empty
+// input.
 std::string Convert(const char* to, const char* from, std::string_view in, const Fallback& fallback)
 {
-    Iconv cd(to, from);
-    if (!cd.Ok())
+    Conversion conversion(to, from);
+    if (!conversion.Ok())
         return {};
-    std::string out;
     // Most texts convert to about their own length: growing by doubling would briefly hold two and a half
     // times a large text.
-    out.reserve(in.size());
-    std::array<char, 4096> buf;
-    auto* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    bool flushed = false;
-    while (!flushed)
-    {
-        char* outPtr = buf.data();
-        std::size_t outLeft = buf.size();
-        std::size_t r;
-        if (inLeft > 0)
-        {
-            r = iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        }
-        else
-        {
-            // With null input iconv writes whatever closes its shift state. That too can fill the
-            // buffer, so flushed is set only when the call succeeds.
-            r = iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
-            if (r != static_cast<std::size_t>(-1))
-                flushed = true;
-        }
-        out.append(buf.data(), outPtr - buf.data());
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        if (errno == EILSEQ || errno == EINVAL)
-        {
-            const std::size_t used = fallback(std::string_view(inPtr, inLeft), out);
-            // At least one byte is skipped so the loop advances, and at most what is left so
-            // inLeft cannot wrap.
-            const std::size_t skip = std::min(std::max<std::size_t>(used, 1), inLeft);
-            inPtr += skip;
-            inLeft -= skip;
-            continue;
-        }
-        break;
-    }
-    return out;
+    conversion.Raw().reserve(in.size());
+    while (const int error = conversion.Feed(in))
+    {
+        if (error != EILSEQ && error != EINVAL)
+            return std::move(conversion.Raw());
+        const std::size_t used = fallback(in, conversion);
+        // At least one byte is skipped so the loop advances, and at most what is left.
+        in.remove_prefix(std::min(std::max<std::size_t>(used, 1), in.size()));
+    }
+    conversion.Finish();
+    return std::move(conversion.Raw());
 }
 
 // Skips a whole character, so a three-byte character missing from the target leaves one "?" and
 // not three.
-std::size_t FromUtf8Fallback(std::string_view rest, std::string& out)
-{
-    out += '?';
+std::size_t FromUtf8Fallback(std::string_view rest, Conversion& out)
+{
+    out.Put('?');
     return Utf8Length(rest, 0);
 }
 
 // The length of the bad sequence is unknown here, so one byte is dropped and iconv tries again at
-// the next.
-std::size_t ToUtf8Fallback(std::string_view, std::string& out)
-{
-    out += '?';
+// the next. The target is UTF-8, where the plain "?" is right as it is.
+std::size_t ToUtf8Fallback(std::string_view, Conversion& out)
+{
+    out.Raw() += '?';
     return 1;
 }
 
@@ -397,16 +433,17 @@
     if (!IsWindows1252(cp))
         return Convert(cp.c_str(), "UTF-8", utf8, FromUtf8Fallback);
     return Convert(cp.c_str(), "UTF-8", utf8,
-                   [](std::string_view rest, std::string& out)
+                   [](std::string_view rest, Conversion& out)
                    {
                        std::size_t pos = 0;
                        const char32_t c = NextUtf8(rest, pos);
                        // The range check must precede the cast: U+0181 would otherwise shrink to
                        // 0x81 and be taken for a control.
                        if (c < 0x100 && IsUndefinedIn1252(static_cast<unsigned char>(c)))
-                           out += static_cast<char>(c);
+                           // iconv refuses these controls, so the byte goes past it.
+                           out.Raw() += static_cast<char>(c);
                        else
-                           out += '?';
+                           out.Put('?');
                        return pos;
                    });
 }
@@ -417,15 +454,15 @@
     if (!IsWindows1252(cp))
         return Convert("UTF-8", cp.c_str(), ansi, ToUtf8Fallback);
     return Convert("UTF-8", cp.c_str(), ansi,
-                   [](std::string_view rest, std::string& out)
+                   [](std::string_view rest, Conversion& out)
                    {
                        const auto b = static_cast<unsigned char>(rest[0]);
                        // The byte 0x81 becomes U+0081, written C2 81, which ToAnsi turns back into
                        // 0x81.
                        if (IsUndefinedIn1252(b))
-                           AppendUtf8(out, b);
+                           AppendUtf8(out.Raw(), b);
                        else
-                           out += '?';
+                           out.Raw() += '?';
                        return std::size_t{1};
                    });
 }
